The store tests have no case for the look-up that returns every device holding a given value of a variable. Add one on the default network that pins shared host names, letter case, pristine values and an unknown variable, so that a lost or false match fails a test.

The lines where the new case goes end a test of `FindDevice`, whose last check expects a single device, `first`, for an empty value. `RouterVariables` also declares `DevicesWith`, which promises every device whose value equals the given one exactly, in no set order. A single-device check says nothing about that promise. If `DevicesWith` stopped after one match, or also matched pristine cells, the `FindDevice` check here would still pass.

I give `DevicesWith` its own test next to the `FindDevice` one instead of adding more checks there, because the two functions promise different things and a failure should name the right one. Since the order of the result is unspecified, comparing it with a vector would pin something the header does not promise. I therefore copy the result into a `std::multiset`, which ignores order but still shows a device returned twice. A plain `std::set` would hide such a duplicate. The test uses the type directly, so the file includes `<set>` itself.

The test resets the default network, then sets the host name of R1 and PC1 to "Edge" and that of R3 to "edge". Looking up "Edge" must give exactly PC1 and R1, and looking up "edge" must give only R3. A comparison without case would return all three devices for both look-ups. Today no check in these lines notices that; with the new test both expectations fail.

The default set is the right one for this case because it keeps a pristine value beside each device value. After the rename, "R1" should remain only as R1's pristine host name, so looking it up must give no device. A variable that has no row must also give an empty result. I leave the empty value out, because the header excludes it for `DevicesWith`. Only the tests change, and the expectations follow from the contract that the header states.

@@ -1,5 +1,7 @@
 // The reset of the default network and the emptying of the live tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Text.h"
 #include "store/NetworkReset.h"
@@ -274,6 +276,26 @@
   EXPECT_EQ(vars.FindDevice("lookup_test", ""), first);
 }
 
+// The look-up of every device that holds a value: device cells only, values
+// compared exactly, each device once and in no set order.
+TEST_F(StoreTest, DevicesWithFindsEveryDeviceOfTheExactValue) {
+  Reset();
+  store::RouterVariables vars(db, TableSet::Default);
+  // A multiset ignores the order but still shows a device returned twice.
+  using Names = std::multiset<std::string>;
+  auto named = [&vars](const std::string& hostName) {
+    const auto found = vars.DevicesWith("hostname", hostName);
+    return Names(found.begin(), found.end());
+  };
+  ASSERT_TRUE(vars.Set("hostname", "R1", "Edge"));
+  ASSERT_TRUE(vars.Set("hostname", "PC1", "Edge"));
+  ASSERT_TRUE(vars.Set("hostname", "R3", "edge"));
+  EXPECT_EQ(named("Edge"), (Names{"PC1", "R1"}));
+  EXPECT_EQ(named("edge"), Names{"R3"});
+  EXPECT_EQ(named("R1"), Names{});  // left only in the pristine twin
+  EXPECT_TRUE(vars.DevicesWith("no such variable", "Edge").empty());
+}
+
 // The whole table read at once gives each device the value its variable's
 // row gives it, never a pristine twin's, on the default set and the live
 // one; names are compared without case, and a variable the device lacks
